The four house banners all show the same orange ball on the left. Only the background colour and the words tell the knockout cup, the league, the world map and the story mode apart. The strip rotates at the edge of a menu, where few players read it closely, so the picture should say which mode is advertised. Give each banner a picture that suits its own mode, in the place where the ball is now. Titles, lines, background colours, the strip's layout and the rotation should stay as they are.

The loop in `makeTexture` draws the same three shapes for every banner: a circle of radius 30 in 0xf97316 at x 52, and two crossing lines in 0x431407. Nothing in those calls depends on `b`. The picture is therefore identical in all four quarters, while the `title`, the `line` and the card colour change from one banner to the next.

That wastes the part of the banner that a player takes in first. The second line of text is drawn at scale 2, which is small, and the strip moves on by itself. A cup, a league table, a globe and an open book can be recognised without reading. They also match the four titles in `kBanners`: KNOCKOUT CUP, LEAGUE, WORLD MAP and STORY MODE.

The picture belongs to the banner in the same way as its colour does, so I want it in the `Banner` entry. The struct gets a function pointer, `emblem`, and each entry of `kBanners` names its painter. The array can stay `constexpr`, because the address of an ordinary function is a constant expression. The loop then makes one call through `b.emblem` and needs no knowledge of the modes.

The obvious alternative is a `switch` on `i` inside the loop. It would tie the pictures to array positions, so reordering `kBanners` would silently put the cup on the wrong banner. An enum field with a `switch` would avoid that, but it would need a second list to be kept in step with the table. Loading four image files would also work, yet this strip is painted entirely in code, and new assets are out of proportion here.

Each painter takes the canvas and the centre of its picture, and works in pixel offsets from that centre. The call passes 52 and `top + h / 2.0f`, which is exactly the centre of the present ball. The card starts at x 4 and the text at x 100, so 52 is also the middle of the free space. With shapes reaching about 30 pixels to each side, the pictures end near x 82, where the ball ends today, and they stay clear of the text.

I do not want to lose the ball altogether, since it is probably the quickest hint at the sport. The cup keeps a smaller one, of radius 12, resting in the bowl. The order of drawing matters there: the ball and its seams come first, then the handles, and the bowl polygon covers the lower part of the ball. The gold 0xfbbf24 stands out better against the card colour 0xc2410c than the orange ball does at present.

The league picture is a light sheet with four rows, each a dot and a bar. The bars end 20, 15, 10 and 5 pixels right of the centre, so they shrink down the table, and the first row is amber to mark the leader. The row centres lie at -19.5, -6.5, 6.5 and 19.5 from the middle, which keeps them all inside a sheet that reaches 28 pixels up and down.

The globe needs curved meridians, and the canvas calls used for it are circles, rings and straight lines. I approximate each curve with twelve short segments along half an ellipse, computed with `std::sin` and `std::cos`, so `<cmath>` becomes a direct include. The parallels sit 14 pixels above and below the equator. The half chord of a circle of radius 28 at that height is about 24.2, so lines reaching 24 pixels each way end just inside the disc.

The book is symmetric, so one loop over the sides -1 and 1 draws the cover, the page and three lines of writing for each half. Mirroring reverses the winding of the polygons, but `polygon` is declared as filling by the even-odd rule, so the direction does not matter. The writing rises 3 pixels over a run of 15, which is the same slope as the page's top edge, 5 over 25. The spine goes last, over the seam between the pages.

The pixel at the centre of the picture shows the effect well. Under the present lines the two strokes cross there, so it is 0x431407 in every banner. Under the new lines it is the gold of the bowl, 0xfbbf24, for KNOCKOUT CUP. For LEAGUE it is the sheet, 0xf8fafc, because the nearest bars cover offsets from 4 to 9 on either side. For WORLD MAP it is the grid colour 0x0c4a6e, and for STORY MODE it is the spine, 0x7c2d12.

A test should read that pixel in each quarter and expect four different values. It has to remember that canvas rows run downwards while `Texture2D` stores row 0 at the bottom. A second check could confirm that a point between the picture and the text, say x 92 at mid-height, still has the plain card colour in all four banners. That would catch a painter that grows too wide.

The `rect`, `roundRect` and `text` calls around the picture keep their arguments, so the cards and words come out as before. Scrolling depends on the offset and not on what is painted, so the rotation is unaffected. The menu builds its strip through `HouseBanner::build`, whose signature does not change. The comment at the top that describes what `HouseBanner` paints should mention the emblems, so that a reader looks for them in the table.

@@ -1,5 +1,7 @@
 // The scroll moves 0.1 of the texture a second, so one banner (a quarter) takes 2.5 seconds.
 #include "ads/networks/banner_control.h"
+
+#include <cmath>
 
 #include "ads/ad_controller.h"
 #include "content/paint.h"
@@ -10,8 +12,9 @@
 // Cycles house banners through one tall texture and tells the ad controller when the strip comes
 // and goes. A one-second tick counts how long a banner has rested and then starts a scroll; Update
 // moves the offset by a quarter, resets the count and so hands control back to the tick.
-// HouseBanner paints the texture and builds the object that carries both the scroller and the
-// script that notifies the controller. A stay time below 0.1 is replaced by 10 seconds.
+// HouseBanner paints the texture, with an emblem for each banner's game mode, and builds the
+// object that carries both the scroller and the script that notifies the controller. A stay time
+// below 0.1 is replaced by 10 seconds.
 void BannerControl::Start() {
     if (stayTime < 0.1f) stayTime = 10.0f;
     invokeRepeating(waitPeriod + 1.0f, 1.0f, [this] { tick(); }, "bannerTick");
@@ -68,17 +71,75 @@
 
 namespace HouseBanner {
 namespace {
+// The emblem painters draw around the centre (x, y) and reach about 30 pixels to each side.
+void drawCup(paint::Canvas& c, float x, float y) {
+    const Color gold = Color::hex(0xfbbf24);
+    const Color seam = Color::hex(0x431407);
+    // The ball comes first: the bowl then hides its lower part, so it seems to rest in the cup.
+    c.circle(x, y - 18, 12, Color::hex(0xf97316));
+    c.line(x - 12, y - 18, x + 12, y - 18, 2, seam);
+    c.line(x, y - 30, x, y - 12, 2, seam);
+    c.ring(x - 18, y - 4, 7, 3, gold);
+    c.ring(x + 18, y - 4, 7, 3, gold);
+    c.polygon({{x - 18, y - 12}, {x + 18, y - 12}, {x + 12, y + 6}, {x + 4, y + 13}, {x - 4, y + 13}, {x - 12, y + 6}}, gold);
+    c.rect(x - 3, y + 13, x + 3, y + 22, gold);
+    c.roundRect(x - 14, y + 22, x + 14, y + 28, 2, gold);
+}
+
+void drawStandings(paint::Canvas& c, float x, float y) {
+    c.roundRect(x - 26, y - 28, x + 26, y + 28, 5, Color::hex(0xf8fafc));
+    // Four teams, the bars shorter down the table and the leader in amber.
+    for (int row = 0; row < 4; ++row) {
+        const float place = static_cast<float>(row);
+        const float rowY = y - 19.5f + 13.0f * place;
+        const Color ink = Color::hex(row == 0 ? 0xf59e0b : 0x1e3a8a);
+        c.circle(x - 17, rowY, 4, ink);
+        c.rect(x - 9, rowY - 2.5f, x + 20 - 5.0f * place, rowY + 2.5f, ink);
+    }
+}
+
+void drawGlobe(paint::Canvas& c, float x, float y) {
+    constexpr int kSegments = 12;
+    const Color grid = Color::hex(0x0c4a6e);
+    c.circle(x, y, 28, Color::hex(0x38bdf8));
+    c.line(x - 28, y, x + 28, y, 2, grid);
+    // 14 pixels from the equator the disc is about 24 pixels wide to each side.
+    c.line(x - 24, y - 14, x + 24, y - 14, 2, grid);
+    c.line(x - 24, y + 14, x + 24, y + 14, 2, grid);
+    c.line(x, y - 28, x, y + 28, 2, grid);
+    // The curved meridians are half ellipses from pole to pole, in short straight pieces.
+    for (int i = 0; i < kSegments; ++i) {
+        const float a = Mathf::PI * static_cast<float>(i) / kSegments;
+        const float b = Mathf::PI * static_cast<float>(i + 1) / kSegments;
+        for (float side : {-14.0f, 14.0f})
+            c.line(x + side * std::sin(a), y - 28 * std::cos(a), x + side * std::sin(b), y - 28 * std::cos(b), 2, grid);
+    }
+    c.ring(x, y, 28, 2, grid);
+}
+
+void drawBook(paint::Canvas& c, float x, float y) {
+    const Color ink = Color::hex(0x7c2d12);
+    for (float side : {-1.0f, 1.0f}) {
+        c.polygon({{x, y - 18}, {x + side * 29, y - 24}, {x + side * 29, y + 19}, {x, y + 25}}, Color::hex(0xfbbf24));
+        c.polygon({{x, y - 15}, {x + side * 25, y - 20}, {x + side * 25, y + 14}, {x, y + 19}}, Color::hex(0xfef3c7));
+        // The writing rises outwards with the page's edge.
+        for (float rowY : {y - 7, y + 1, y + 9}) c.line(x + side * 5, rowY, x + side * 20, rowY - 3, 2, ink);
+    }
+    c.line(x, y - 15, x, y + 19, 2, ink);
+}
+
 struct Banner {
     const char* title;
     const char* line;
     uint32_t colour;
+    void (*emblem)(paint::Canvas& c, float x, float y);
 };
 // Bottom quarter first: the strip scrolls upwards through the texture.
 constexpr Banner kBanners[4] = {
-    {"KNOCKOUT CUP", "EIGHT MATCHES - NO SECOND CHANCES", 0xc2410c},
-    {"LEAGUE", "TEN TEAMS - NINE ROUNDS - ONE CHAMPION", 0x1d4ed8},
-    {"WORLD MAP", "WIN YOUR WAY ACROSS EVERY CONTINENT", 0x15803d},
-    {"STORY MODE", "FIVE STORIES TO PLAY THROUGH", 0x7e22ce},
+    {"KNOCKOUT CUP", "EIGHT MATCHES - NO SECOND CHANCES", 0xc2410c, drawCup},
+    {"LEAGUE", "TEN TEAMS - NINE ROUNDS - ONE CHAMPION", 0x1d4ed8, drawStandings},
+    {"WORLD MAP", "WIN YOUR WAY ACROSS EVERY CONTINENT", 0x15803d, drawGlobe},
+    {"STORY MODE", "FIVE STORIES TO PLAY THROUGH", 0x7e22ce, drawBook},
 };
 }  // namespace
 
@@ -98,9 +159,8 @@
         // leaves a border.
         c.rect(0, top, w, top + h, paint::mix(base, Color(0, 0, 0, 1), 0.35f));
         c.roundRect(4, top + 4, w - 4, top + h - 4, 12, base);
-        c.circle(52, top + h / 2.0f, 30, Color::hex(0xf97316));
-        c.line(22, top + h / 2.0f, 82, top + h / 2.0f, 3, Color::hex(0x431407));
-        c.line(52, top + 15, 52, top + h - 15, 3, Color::hex(0x431407));
+        // 52 is the middle between the card's left edge at 4 and the text at 100.
+        b.emblem(c, 52, top + h / 2.0f);
         c.text(b.title, 100, top + 14, 5.0f, Color(1, 1, 1, 1));
         c.text(b.line, 100, top + 58, 2.0f, Color(1, 1, 1, 0.85f));
         // Subtracting the text's own width aligns it to the right, 12 pixels from the edge.
